The shared-list tests for the lookup combo box only ever drive the first box. The second one just holds key 40 while the first is used, and in the grid test it is given no key. A fault that shows only when the second box is used, or when two boxes hold different rows while a grid edits them, would pass unnoticed. Please have the tests drive both boxes in turn, including stepping up and clearing with Delete. The grid test should also check that each box keeps its own key and shows its own row's current name.

The test named TwoBoxesKeepTheirOwnKeys promises something symmetrical: what one box does concerns its own key, and the other box keeps its key and text. The present body checks only half of that. It gives combo key 10 and second key 40, puts the focus in combo, and every entry of the steps table acts on combo. The other box, second, receives no input at all after its initial key.

That matters because both boxes react to one list, and their reactions need not be interchangeable. They are probably notified in a fixed order, so a box that wrongly follows the cursor might do so only when the other box moves it. Suppose stepping down in second dragged combo from key 40 to key 30. Under the present lines nothing fails, because second never steps. With both directions exercised, the check that the other box still holds 40 and shows "ЗАО Вега" fails at that step.

The grid test has a similar gap. It gives only combo a key, 40, so a single box has a row to keep while the grid and the program change the list. Nothing there checks two boxes holding different rows. The walk already reads the second row as "Альфа-Плюс" after its rename, which is a ready opportunity: a box whose key is 20 should show exactly that name. I therefore give second key 20 at the start of the test, before the grid is created.

For the two-box test I keep the table and make each step take the box it acts on. The whole table then runs once with combo as the active box and once with second. The alternative is to copy the entries with second written in place of combo, but two copies can drift apart, and a step added to one could be missed in the other. A box parameter keeps one list of expectations for both directions. The lambdas no longer need to capture anything, since the box is all they use.

Each turn has to start from known keys, because the first turn leaves combo changed. So the loop sets the active box to 10 and the other to 40 before it moves the focus. In the second turn this means second goes from 40 to 10 and combo goes from no key to 40. Focus has to move as well, since typing and stepping are keyboard actions and should happen in the box that has the focus. Moving it also means that each turn checks the other box while it is unfocused.

I also add two actions that the table lacks. After "key given" the active box holds 20, so stepping up must reach 10 and show "Абв", the row before "Альфа-Торг" in the order that the walk reads. The last step selects the text and presses Delete, which the control documents as clearing the key. KeyOf already turns a Null key into 0, so the expectation is 0 with an empty text, and I note the meaning of 0 beside the field. Putting both steps at the end leaves the existing four steps with the same starting points and expected results.

Key and text are now checked together in several places, so a small static helper next to KeyOf takes a box, a key and a text. A failure inside a helper is reported at the helper's own line, which says little about the caller. The helper therefore adds the expected key to its messages, and in the grid test 20 and 40 tell the two boxes apart. In the two-box test, an outer SCOPED_TRACE names the active box and the existing inner one names the step.

In the grid test I check both boxes twice. The first time is right after the walk, where combo must still hold 40 with "ЗАО Вега" and second must hold 20 with "Альфа-Плюс". The second time is at the end, after the last row has been renamed to "ООО Вега" and the first to "Абвгд". There combo must show the new name, while second must be untouched by either rename. The present final check compares only combo's text; the new one covers its key too, so nothing is loosened.

I deliberately make no claim about where the list's cursor ends up after a box searches or steps. The control has operations that position the list on a key, so a cursor check there would rest on behaviour that this test does not establish. The existing check that RecNo is 1 after the final rename stays where it is, and it now also holds the second box to leaving the cursor alone while it has a key.

To see the difference with values, take the "typed" step. At present, typing "ал" into combo must give key 20 and "Альфа-Торг" while second stays at 40. With the new loop the same holds, and then typing "ал" into second must give it key 20 and "Альфа-Торг" while combo stays at 40 with "ЗАО Вега". I expect the control to satisfy all of this as it stands, because both boxes are of the same class over the same list; running the tests still has to confirm it.

@@ -38,14 +38,21 @@
     }
 
     static int KeyOf(TDBLookupComboboxEh* c) { return c->KeyValue().IsNull() ? 0 : c->KeyValue().AsInteger(); }
+    // The box holds the key (0: none) and shows the text.
+    static void ExpectShows(TDBLookupComboboxEh* box, int key, const QString& text)
+    {
+        EXPECT_EQ(KeyOf(box), key) << "the box expected to hold key " << key;
+        EXPECT_EQ(box->Text(), text) << "the box expected to hold key " << key;
+    }
     TField* Name() const { return list->FieldByName(QStringLiteral("NamePredprShort")); }
 };
 
-// A grid over the list the box shows: its rows move under the keys and the row it edits is
-// the one it is on; a walk over the list visits every row.
+// A grid over the list two boxes show: its rows move under the keys and the row it edits is
+// the one it is on; a walk over the list visits every row; each box shows its own row's name.
 TEST_F(LookupComboSharedList, AGridOverTheListMovesAndEditsItsOwnRows)
 {
     combo->SetKeyValue(Variant(40));
+    second->SetKeyValue(Variant(20));
     auto* grid = PlaceOn<TDBGridEh>(form.get(), 220, 10, 170, 150);
     grid->SetDataSource(listSource);
     grid->SetFocus();
@@ -64,6 +71,8 @@
         names << Name()->AsString();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Абв"), QStringLiteral("Альфа-Плюс"), QStringLiteral("Беларусбанк"),
                                   QStringLiteral("ЗАО Вега")}));
+    ExpectShows(combo, 40, QStringLiteral("ЗАО Вега"));
+    ExpectShows(second, 20, QStringLiteral("Альфа-Плюс"));
 
     // The box's own row renamed elsewhere: it shows the new name, the cursor stays put.
     list->Last();
@@ -75,40 +84,50 @@
     Name()->SetAsString(QStringLiteral("Абвгд"));
     list->Post();
     EXPECT_EQ(list->RecNo(), 1);
-    EXPECT_EQ(combo->Text(), QStringLiteral("ООО Вега"));
+    ExpectShows(combo, 40, QStringLiteral("ООО Вега"));
+    ExpectShows(second, 20, QStringLiteral("Альфа-Плюс"));
 }
 
-// Two boxes over one list: what one of them searches, steps to or is given is its own key
-// only, and the other keeps its key and text.
+// Two boxes over one list, each used in turn: what the used one searches, steps to, is given
+// or clears is its own key only, and the other keeps its key and text.
 TEST_F(LookupComboSharedList, TwoBoxesKeepTheirOwnKeys)
 {
-    combo->SetKeyValue(Variant(10));
-    second->SetKeyValue(Variant(40));
     const struct {
         const char* what;
-        std::function<void()> step;
-        int key;
+        std::function<void(TDBLookupComboboxEh*)> step;
+        int key;   // 0: none
         const char* text;
     } steps[] = {
-        {"text set", [&] { combo->SetText(QStringLiteral("Беларусбанк")); }, 30, "Беларусбанк"},
+        {"text set", [](auto* box) { box->SetText(QStringLiteral("Беларусбанк")); }, 30, "Беларусбанк"},
         {"typed",
-         [&] {
-             combo->SelectAll();
-             Type(combo, QStringLiteral("ал"));
+         [](auto* box) {
+             box->SelectAll();
+             Type(box, QStringLiteral("ал"));
          },
          20, "Альфа-Торг"},
-        {"stepped down", [&] { Key(combo, Qt::Key_Down); }, 30, "Беларусбанк"},
-        {"key given", [&] { combo->SetKeyValue(Variant(20)); }, 20, "Альфа-Торг"},
+        {"stepped down", [](auto* box) { Key(box, Qt::Key_Down); }, 30, "Беларусбанк"},
+        {"key given", [](auto* box) { box->SetKeyValue(Variant(20)); }, 20, "Альфа-Торг"},
+        {"stepped up", [](auto* box) { Key(box, Qt::Key_Up); }, 10, "Абв"},
+        {"cleared",
+         [](auto* box) {
+             box->SelectAll();
+             Key(box, Qt::Key_Delete);
+         },
+         0, ""},
     };
-    combo->SetFocus();
-    QApplication::processEvents();
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.step();
-        EXPECT_EQ(KeyOf(combo), s.key);
-        EXPECT_EQ(combo->Text(), QString::fromUtf8(s.text));
-        EXPECT_EQ(KeyOf(second), 40);
-        EXPECT_EQ(second->Text(), QStringLiteral("ЗАО Вега"));
+    for (TDBLookupComboboxEh* box : {combo, second}) {
+        SCOPED_TRACE(box == combo ? "the first box used" : "the second box used");
+        TDBLookupComboboxEh* other = box == combo ? second : combo;
+        box->SetKeyValue(Variant(10));
+        other->SetKeyValue(Variant(40));
+        box->SetFocus();
+        QApplication::processEvents();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.step(box);
+            ExpectShows(box, s.key, QString::fromUtf8(s.text));
+            ExpectShows(other, 40, QStringLiteral("ЗАО Вега"));
+        }
     }
 }
 
